The response writers of ServiceControllerProtocol send whatever number their status, connection state or activation state argument holds, and report success. A daemon side that passes on a value outside the accepted set, such as status 2, puts a message on the socket that the matching reader refuses, and the sender never learns of it. A response that would carry such a value should be refused as a whole: the writer returns false and nothing is sent. State arguments passed beside a failure status are not sent, so they must not cause a refusal. Valid responses must keep their exact bytes.

The response writers take their status and state arguments as enum types and append them with InsertUint8 as they are. WriteUnsubscribeStateResp, for example, appends kUnsubscribeStateResp, the request id and the status, and then calls WriteMessageToSocket. At no point between receiving the argument and sending the buffer does it ask whether the number is one that the protocol accepts. The other four response writers treat their status in the same way.

The parameter type does not close that gap. EStatusId, EConnectionState and EActivationState all have std::uint8_t as their fixed underlying type, so a static_cast from any byte gives a well-defined value, whether or not an enumerator has that number. A daemon, or a stand-in for one, that keeps its own status number and casts it at the call can therefore pass 2 or 9 without a compiler error.

The accepted numbers are already written down. The comment on the status check says that 1, 3 to 8 and 11 are accepted, and that 2, 9 and 10 are refused. The class offers IsValidStatus, IsValidConnectionState and IsValidActivationState as public static functions, and the comment at the top of the file says that bytes standing for an enum are checked before they are cast. That describes the reading side only. The sending side has the same knowledge within reach and does not use it.

This matters because the two ends see different outcomes. The writer returns true once all bytes are written, so the sender believes that it has answered. The reader refuses the byte, and after a failed read the position in the stream is undefined by the class's own contract. The client probably has to give up the connection at that point, although the mistake was made at the other end, where the return value could have reported it.

Take WriteUnsubscribeStateResp with request id 7 and a status of 2. Today the buffer holds the six bytes 9, 0, 0, 0, 7 and 2. They go out, and the result is true if the stream accepts all six. With the check in place the status is refused while the message is being built, the writer returns false, and WriteMessageToSocket is not called. With kSuccess instead of 2, the six bytes are 9, 0, 0, 0, 7 and 1, both before and after the change.

The payload has the same problem one level deeper. WriteConnectionStateResp with request id 9, kSuccess, the text "t" and a state of 5 sends nine bytes today, and the last of them is the 5. The named states run from 0 to 4, so the reader should refuse exactly that last byte. After the change this call returns false and sends nothing, while kConnectionState4 in the same call still produces its nine bytes.

For the activation list I have to check each entry, because one bad reason among good ones is enough to spoil the message. With two entries whose states are 1 and 5, today's loop appends both pairs and the message goes out. I want the loop to stop at the 5 and the writer to return false. The first pair and the count byte are in the buffer by then, but the buffer is local to the call, so a half-built message is simply discarded. The detail byte has no set of accepted values and is passed on unchanged, so I leave it unchecked.

A failure response needs care, because its state argument never reaches the wire. WriteConnectionStateResp appends the state only with kSuccess, and WriteActivationStateResp does the same with the count and entries. A caller that reports kFailure5 may well pass an arbitrary state, and refusing the response for a value that is not sent would lose a legitimate answer. The state checks therefore belong behind the status comparison. This matches WriteGetInvocationUrlResp, which ignores the length of the url unless the status is kSuccess.

I considered checking inside WriteMessageToSocket, since every message passes through it. It receives only a finished buffer, however, so it would have to parse each layout again to find the status and state bytes. That would duplicate knowledge that each writer already has. Checking where the byte is appended is simpler, and it gives the same guarantee, because nothing is sent until the buffer is complete.

Replacing a bad status with kNoStatus would be another way to keep the reader satisfied. I reject it because it turns a programming mistake into a plausible answer: the client would act on a failure that the daemon never reported. Returning false is also what these writers already do when a text does not fit its length prefix, so callers meet no new kind of result.

Four of the five response writers begin with the same three fields: the id, the request id and the status. Since each of them now needs a check there, I prefer one helper that appends these fields and reports a refused status over the same condition repeated four times. WriteConnectResp has no request id, so it cannot use that helper, but it can share the smaller one that checks and appends only the status. The connection state and the activation entry each get a helper of their own.

These helpers can live in an unnamed namespace in this source file. InsertUint8 and InsertUint32 are public members of the base class, and the validity functions are public too, so a free function that takes the protocol object can do the work. The class declaration then stays as it is, and no other file has to change. The comment at the top of the file does have to change, because it should say that the same checks now apply on both sides.

The compatibility question is who could notice. The connector's client writes requests and reads responses, and requests carry neither a status nor a state, so its traffic is unaffected. A daemon side that passes only accepted values gets the same bytes in the same order. The only calls with a new result are those whose message the matching reader would refuse. It still has to be checked that no test uses a response writer to produce a bad byte on purpose; such a test would need to write the raw bytes instead.

Tests should pin down that each response writer returns false and writes nothing for a status of 2, and that kNoStatus, which is 11, still goes out. For the connection state, 4 should pass and 5 should be refused with kSuccess, while 5 beside kFailure5 should send the response without a state byte. For the activation list, a bad state in the second entry should leave the stream untouched, and 99 should be accepted. A list of 255 valid entries should still be sent, so that the entry check does not disturb the existing limit.

@@ -4,12 +4,65 @@
  * locks and sends. On the other side a caller takes the id with ReadMessageId and then calls the
  * reader for that id, which consumes exactly the fields its writer put in. Writer and reader of a
  * message therefore have to change together, including the rule that a response without kSuccess
- * ends before its payload. Bytes that stand for an enum are checked before they are cast.
+ * ends before its payload. Bytes that stand for an enum are checked on both sides with the same
+ * IsValid functions: a reader checks before it casts and a writer before it sends, so a response
+ * never leaves with an enum value that its own reader refuses.
  */
 #include "sc_zeph/ServiceControllerProtocol.h"
 #include "corvane/CallbackGate.h"
 
 namespace sc_zeph {
+
+namespace {
+
+// The helpers below append enum fields to a message that is being built and return false for a
+// value that the reader of the field refuses. The enums have a fixed underlying type, so a number
+// cast to one of them can be any byte, named there or not. After a false the caller drops its
+// buffer, which may already hold the fields before the refused one.
+
+bool InsertStatusId(const ServiceControllerProtocol& protocol, ServiceControllerProtocol::Buffer& buffer,
+                    ServiceControllerProtocol::EStatusId status) {
+    if (!ServiceControllerProtocol::IsValidStatus(status)) {
+        return false;
+    }
+    protocol.InsertUint8(buffer, status);
+    return true;
+}
+
+// The id byte and then the two fields that ReadRespMessageHeader reads, in its order.
+bool InsertRespMessageHeader(const ServiceControllerProtocol& protocol,
+                             ServiceControllerProtocol::Buffer& buffer,
+                             ServiceControllerProtocol::EMessageId messageId, std::uint32_t requestId,
+                             ServiceControllerProtocol::EStatusId status) {
+    protocol.InsertUint8(buffer, messageId);
+    protocol.InsertUint32(buffer, requestId);
+    return InsertStatusId(protocol, buffer, status);
+}
+
+bool InsertConnectionState(const ServiceControllerProtocol& protocol,
+                           ServiceControllerProtocol::Buffer& buffer,
+                           ServiceControllerProtocol::EConnectionState state) {
+    if (!ServiceControllerProtocol::IsValidConnectionState(state)) {
+        return false;
+    }
+    protocol.InsertUint8(buffer, state);
+    return true;
+}
+
+// Two bytes an entry, state then detail, in the order ReadActivationList expects. The detail has
+// no set of accepted values and goes out unchecked.
+bool InsertActivationState(const ServiceControllerProtocol& protocol,
+                           ServiceControllerProtocol::Buffer& buffer,
+                           const ServiceControllerProtocol::SActivationState& entry) {
+    if (!ServiceControllerProtocol::IsValidActivationState(entry.activationState)) {
+        return false;
+    }
+    protocol.InsertUint8(buffer, entry.activationState);
+    protocol.InsertUint8(buffer, entry.detail);
+    return true;
+}
+
+}  // namespace
 
 // Accepts 1, 3 to 8 and 11; 2, 9 and 10 are refused. As 11 is accepted from the wire, kNoStatus
 // alone does not prove that a read failed: the reader's return value does.
@@ -54,7 +107,10 @@
 bool ServiceControllerProtocol::WriteConnectResp(const Stream& stream, EStatusId status) const {
     Buffer buffer;
     InsertUint8(buffer, kConnectResp);
-    InsertUint8(buffer, status);
+    // Just the status, not InsertRespMessageHeader, which would add a request id.
+    if (!InsertStatusId(*this, buffer, status)) {
+        return false;
+    }
     return WriteMessageToSocket(stream, buffer);
 }
 
@@ -73,9 +129,9 @@
                                                           EStatusId status, const std::string& oid,
                                                           const std::string& url) const {
     Buffer buffer;
-    InsertUint8(buffer, kGetInvocationUrlResp);
-    InsertUint32(buffer, requestId);
-    InsertUint8(buffer, status);
+    if (!InsertRespMessageHeader(*this, buffer, kGetInvocationUrlResp, requestId, status)) {
+        return false;
+    }
     if (!InsertShortString(buffer, oid)) {
         return false;
     }
@@ -102,16 +158,17 @@
                                                          EStatusId status, const std::string& transactionTypeId,
                                                          EConnectionState state) const {
     Buffer buffer;
-    InsertUint8(buffer, kConnectionStateResp);
-    InsertUint32(buffer, requestId);
-    InsertUint8(buffer, status);
+    if (!InsertRespMessageHeader(*this, buffer, kConnectionStateResp, requestId, status)) {
+        return false;
+    }
     if (!InsertShortString(buffer, transactionTypeId)) {
         return false;
     }
     // The reader decides by the same status whether a state byte follows, so sending one with a
-    // failure would be taken for the next message's id.
-    if (status == kSuccess) {
-        InsertUint8(buffer, state);
+    // failure would be taken for the next message's id. The state is checked only when it is sent:
+    // a failure response goes out whatever state is passed along.
+    if (status == kSuccess && !InsertConnectionState(*this, buffer, state)) {
+        return false;
     }
     return WriteMessageToSocket(stream, buffer);
 }
@@ -120,9 +177,9 @@
                                                          EStatusId status, const std::string& transactionTypeId,
                                                          const std::vector<SActivationState>& list) const {
     Buffer buffer;
-    InsertUint8(buffer, kActivationStateResp);
-    InsertUint32(buffer, requestId);
-    InsertUint8(buffer, status);
+    if (!InsertRespMessageHeader(*this, buffer, kActivationStateResp, requestId, status)) {
+        return false;
+    }
     if (!InsertShortString(buffer, transactionTypeId)) {
         return false;
     }
@@ -133,10 +190,11 @@
             return false;
         }
         InsertUint8(buffer, static_cast<std::uint8_t>(list.size()));
-        // Two bytes an entry, state then detail, in the order ReadActivationList expects.
+        // One refused entry refuses the whole message; leaving it out would make the count wrong.
         for (const SActivationState& entry : list) {
-            InsertUint8(buffer, entry.activationState);
-            InsertUint8(buffer, entry.detail);
+            if (!InsertActivationState(*this, buffer, entry)) {
+                return false;
+            }
         }
     }
     return WriteMessageToSocket(stream, buffer);
@@ -156,9 +214,9 @@
 bool ServiceControllerProtocol::WriteUnsubscribeStateResp(const Stream& stream, std::uint32_t requestId,
                                                           EStatusId status) const {
     Buffer buffer;
-    InsertUint8(buffer, kUnsubscribeStateResp);
-    InsertUint32(buffer, requestId);
-    InsertUint8(buffer, status);
+    if (!InsertRespMessageHeader(*this, buffer, kUnsubscribeStateResp, requestId, status)) {
+        return false;
+    }
     return WriteMessageToSocket(stream, buffer);
 }
 
